The seeded benchmark numbers should be the same on every machine, but today they depend on the standard library the benchmark is built with. One seed and one table can give different query lists, and a different miss number, from one toolchain to the next. Results from two builds may then be compared on different inputs. For a given seed and table, the picks and lists should repeat exactly whatever the library. The numbers that a seed gives today may change once for this. List sizes, number lengths and the evenness of the draws should stay as they are.

The comment on UniformDraw promises whole numbers "drawn the same way for a seed on every machine, so that generated inputs repeat". The code under it does not keep that promise. It takes a std::mt19937_64, which is fine, and passes it to std::uniform_int_distribution, which is not. MixedNumbers draws through this class, and the comment about bounds names LightNumbers as a caller too, so both lists inherit the problem.

The cause lies in what the C++ standard specifies. For std::mt19937_64 it fixes the algorithm and the parameters, so a seed yields the same sequence of 64-bit words everywhere. For std::uniform_int_distribution it fixes only the distribution of the results. How a word becomes a number in the range, and how many words that takes, is left to the library. Two conforming libraries can therefore give different numbers from one engine state.

PickMiss has the same weakness in a separate form. Its comment says that the fixed seed of 7 gives the same miss on every run, which holds for one build but not across builds. It draws from a 32-bit std::mt19937 over the range 10000000000 to 99999999999. That range is wider than 32 bits, so the library also has to combine several outputs into one value, again in its own way.

This matters because the inputs are part of what a benchmark measures. The lookup benchmark asks for 1024 mixed numbers with seed 2024, and the scale benchmark uses seed 99. If two toolchains turn those seeds into different queries, a difference in time mixes the speed of the code with the luck of the draw. The generated lists have the same problem when they are produced on one machine and checked against another.

A single digit shows the effect. Suppose the engine's next word is 12345678901234567890 and the code asks for below(10). A library that takes the remainder returns 0. A library that scales the word by the bound and keeps the high part returns 6, because the word is about 0.669 of 2^64. Both are valid under the present lines, so the same seed appends '0' in one build and '6' in another.

I keep std::mt19937_64 and do the reduction to the bound inside UniformDraw with plain unsigned arithmetic. Writing an engine of my own would gain nothing, since the standard one is already portable. Storing fixed lists of numbers would not work either, because the numbers are grown from whatever table the benchmark is given. The distribution is the only part that has to go.

A bare word % bound would be portable but slightly uneven, because 2^64 is seldom a multiple of the bound. I compute surplus, which is 2^64 mod bound, and draw again while the word is below it. The words that remain number an exact multiple of bound, so each remainder is equally likely. The bias would be tiny for the small bounds used here, but removing it takes one short loop and keeps the draws uniform, as they are today.

The surplus needs care, since 2^64 itself does not fit in uint64_t. I write it as the largest uint64_t minus bound plus 1, taken modulo bound, which equals (2^64 - bound) mod bound and never overflows for a positive bound. For a bound of 10 it is 6, so the words 0 to 5 are drawn again. For a bound of 2 it is 0, and no word is ever rejected. This is why std::numeric_limits, and with it the limits header, is needed.

With the new lines, the word 12345678901234567890 and a bound of 10 go one way only. The word is not below 6, so the result is its remainder, 0, and the digit appended is '0' with every library. A word of 3 would be rejected under the same bound and the next word used instead, again identically everywhere.

PickMiss should use the same class, which means that UniformDraw has to be defined above it, beside the other helpers. I then build the 11 digits one at a time: the first is '1' plus below(9) and the other ten come from below(10). That covers 10000000000 to 99999999999 evenly, the same range as now. Drawing below 90000000000 and adding an offset would also work, but digit by digit it can share the loop that the two list functions already contain.

That loop, which pushes '0' plus below(10) until the number reaches its length, stands in both list functions, and PickMiss would make a third copy. I put it into AppendDrawnDigits, which takes the draw by reference so that the engine state advances in the caller's object. It consumes draws in the same order as the two existing loops. In the mixed list a prefix is still cut to the chosen length first, and in the light list the cut to 10 digits still comes after the number is filled.

For an example of PickMiss, take a table with an entry that begins with 1999999. The first candidate, 19999999999, then hits, and the loop starts to draw. At present the next candidate is whatever the library makes of the 32-bit outputs for seed 7. With the new lines, if the first word were 20, it would be at or above the surplus of 7 for a bound of 9, and 20 % 9 is 2, so the candidate would begin with '3' everywhere. When the first candidate already misses, nothing is drawn and the result is 19999999999, as now.

The cost is that the numbers behind an existing seed change once, so timings taken on the old lists are not strictly comparable with new ones. I see no way around that, because there is no single present sequence to preserve. The signatures, the number of items asked for, the lengths and the cases for an empty key list are untouched. Bounds must still be positive, since a bound of zero would now divide by zero, and the comment on the class has to say who guarantees that.

A test should pin exact output, because comparing two calls in one process passes even with the present code. A small table built from a few ordered lines, one seed and a short literal list for each of the two list functions would fail as soon as a library-dependent draw came back. For PickMiss the table should contain an entry that catches 19999999999, so that the drawn path is exercised. I also want to check whether any existing test holds literal numbers from a seed, since such values would need to be taken afresh.

@@ -3,8 +3,9 @@
  * FindBestMatch, and the level it hits decides whether it is kept, with 0 standing for a miss.
  * PickFixedLine and PickMobile walk the entries in order and pad the leading digits of each into a
  * full-length number. PickMiss draws from a fixed seed until a number misses. MixedNumbers and
- * LightNumbers build whole query lists from a seeded UniformDraw, so the same seed gives the same
- * list.
+ * LightNumbers build whole query lists from a seed. Every random draw goes through UniformDraw,
+ * whose results do not depend on the standard library in use, so the same seed and table give the
+ * same numbers on every machine.
  */
 #include "number_picks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -53,6 +55,41 @@
                 keys.push_back(digits);
     }
     return keys;
+}
+
+// Whole numbers below a bound, drawn the same way for a seed on every machine, so that generated
+// inputs repeat. The C++ standard fixes each output of std::mt19937_64 for a seed, but it leaves
+// the algorithm of std::uniform_int_distribution to the library. The outputs are therefore reduced
+// to the bound here, with integer arithmetic alone.
+class UniformDraw final {
+public:
+    explicit UniformDraw(uint32_t seed) : random_(seed) {}
+
+    // Draws from 0 to bound - 1 inclusive, so below(100) gives 0 to 99. Every caller passes a
+    // positive bound: PickMiss and AppendDrawnDigits pass constants, MixedNumbers checks
+    // EntryCount first, and LightNumbers stops on an empty key list.
+    uint64_t operator()(uint64_t bound)
+    {
+        // 2^64 is seldom a multiple of the bound. The lowest 2^64 mod bound words are drawn again,
+        // so that each remainder belongs to equally many of the words that are left. For example,
+        // a bound of 10 skips the words 0 to 5.
+        const uint64_t surplus = (std::numeric_limits<uint64_t>::max() - bound + 1) % bound;
+        uint64_t word = random_();
+        while (word < surplus)
+            word = random_();
+        return word % bound;
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
+// Fills `number` up to `length` characters with digits from `below`, one draw for each digit. A
+// number that is already that long stays as it is and takes no draw.
+void AppendDrawnDigits(std::string& number, std::size_t length, UniformDraw& below)
+{
+    while (number.size() < length)
+        number.push_back(static_cast<char>('0' + below(10)));
 }
 
 std::string Padded(std::string_view digits, std::size_t length, char filler)
@@ -108,39 +145,18 @@
 
 PickedNumber PickMiss(const LocationTable& table)
 {
-    // A fixed seed of 7 gives the same miss on every run. The fixed first candidate is tried
-    // before any draw, and each draw is 11 digits. The loop ends only when a number matches no
-    // level.
-    std::mt19937 random(7);
+    // A fixed seed of 7 gives the same miss for a table on every run and every machine. The fixed
+    // first candidate is tried before any draw, and each drawn candidate has 11 digits. The loop
+    // ends only when a number matches no level.
+    UniformDraw below(7);
     std::string number = "19999999999";
     while (HitLevel(table, number) != 0) {
-        number = std::to_string(
-            std::uniform_int_distribution<uint64_t>(10000000000, 99999999999)(random));
+        // The first digit is 1 to 9, so the candidates cover 10000000000 to 99999999999 evenly.
+        number.assign(1, static_cast<char>('1' + below(9)));
+        AppendDrawnDigits(number, 11, below);
     }
     return PickedNumber{number, 0};
 }
-
-namespace {
-
-// Whole numbers below a bound, drawn the same way for a seed on every
-// machine, so that generated inputs repeat.
-class UniformDraw final {
-public:
-    explicit UniformDraw(uint32_t seed) : random_(seed) {}
-
-    uint64_t operator()(uint64_t bound)
-    {
-        // Draws from 0 to bound - 1 inclusive, so below(100) gives 0 to 99. Every caller passes a
-        // positive bound: MixedNumbers checks EntryCount first, and LightNumbers stops on an empty
-        // key list.
-        return std::uniform_int_distribution<uint64_t>(0, bound - 1)(random_);
-    }
-
-private:
-    std::mt19937_64 random_;
-};
-
-}  // namespace
 
 std::vector<std::string> MixedNumbers(const LocationTable& table, int count, uint32_t seed)
 {
@@ -160,8 +176,7 @@
         // A prefix longer than the chosen length is cut; for example, a 12-digit key becomes 11
         // digits when 11 is drawn.
         number.resize(std::min(number.size(), length));
-        while (number.size() < length)
-            number.push_back(static_cast<char>('0' + below(10)));
+        AppendDrawnDigits(number, length, below);
         numbers.push_back(number);
     }
     return numbers;
@@ -188,8 +203,7 @@
         // fixed line whose second digit is not 1 or 2 grows to 12 digits.
         const bool shortAreaCode = number[1] == '1' || number[1] == '2';
         const std::size_t length = fixedLine && !shortAreaCode ? 12 : 11;
-        while (number.size() < length)
-            number.push_back(static_cast<char>('0' + below(10)));
+        AppendDrawnDigits(number, length, below);
         // Cuts the number at i = 996, 1993 and every further 997th index to 10 digits.
         if (i % kOneInvalidIn == kOneInvalidIn - 1)
             number.resize(10);
